The refusal cases in the minisign test accept any failure that carries a text. A case about the signature check would therefore still pass if its file could not be opened, or if its key or signature did not even parse. The case for a key of the wrong kind uses a key that is also far too short, so it says nothing about the kind. Each refusal should count only when it happens at the stage its case is about, and the wrong-kind key should be wrong in its kind alone. Otherwise a broken check could go unnoticed.

The test has a table of combinations that must not verify, and for each row it asserts two things: that `verify_path` fails, and that the error text is not empty. `verify_path` chains parsing the key, parsing the signature, opening the file and calling `verify_file`, and it returns a plain string for whichever of these refuses. The information about where the refusal happened is lost before the table can look at it.

That matters because most rows are about one particular check. "a flipped byte" is meant to show that the file signature is checked, and "an edited trusted comment" is meant to show that the global signature is checked. If an earlier stage started to refuse such input for an unrelated reason, these rows would still pass, although the check they are named after would no longer run.

The clearest example is the file itself. The result of `::open` goes straight into `verify_file` without a look at its value. Suppose `flipped.bin` were missing: `fd` would be -1, `verify_file` would probably report a read error with some text, and the row "a flipped byte" would be satisfied without a single byte having been hashed. With the new lines the same situation returns `Step::kFile`, the row expects `Step::kVerify`, and the comparison fails with the path in its message.

The second weakness is in the row "a key of the wrong kind". Its inner value is `Xx12345678`, which is ten bytes. The layout is two algorithm bytes, eight bytes of key id and then the key, so these ten bytes leave nothing at all for the key. A parser that ignored the algorithm and looked only at the length would refuse this input as well, so the row does not prove what its label says.

I let `verify_path` return a small `Refusal` with a step and a text, and give each row of the table the step it expects. The alternative would be to compare error texts. I do not want that, because the header promises only that there is a text, and fixing the wording in the test would make every rephrasing of a message a test failure. The step follows from which function refused, so it is stable and needs no change outside the test.

The expected steps follow from what the header says about each function. `verify_file` is documented to check the prehashed algorithm, equal key ids, the file signature and the global signature, so the flipped byte, both rows with the other key's signature and the edited comment belong to `Step::kVerify`. The legacy form belongs there too: `MinisignSignature` keeps the algorithm as a field, which makes sense only if parsing lets a different algorithm through and leaves the decision to verification. Text that is not base64, or that decodes to too little, has to stop in the parser concerned.

For the wrong-kind key I start from the real key bytes and overwrite only the first two with `Xx`. The length and everything after the algorithm then stay correct, and only the kind can be the reason to refuse. `MinisignPublicKey` has no algorithm field, so `parse_public_key_setting` is the only place that can notice, and its documentation describes the second line as the "Ed" key. I therefore expect `Step::kKey`. The short input keeps a row of its own, now beginning with `Ed`, so that it is wrong in its length and not in its kind.

The signature side has a similar mixture. The row "base64 of garbage" has a comment line and then `nope`, but it also lacks the trusted comment and the global signature, so a parser could refuse it merely for having too few lines. I keep this row and add one built from the valid signature text, in which only the second line becomes `nope`. That line decodes to three bytes, which cannot fill the algorithm, the key id and a 64-byte signature, so the refusal has to come from `parse_signature_setting`.

Knowing the step is still not quite enough for rows that reach verification. A signature from the other key that was simply defective would also be refused there, and so would `flipped.bin` for a reason other than the flipped bit. I therefore show first that the other key's signature passes under its own key, and that `flipped.bin` passes with a signature made over it. After that, a refusal in the table comes from the combination and not from a bad ingredient.

The other key's signature text is now made once and kept in `other_text`, because the passing check and two rows use it. This also makes the argument tighter: the very signature that passes under `other.setting` is the one refused under `key.setting` and under `same_id_as_other`. With two separate signing calls that would only be assumed.

A few details need care in `verify_path`. The descriptor must still be closed on both outcomes, so the result stays in a variable and is converted to a `Refusal` only after `::close`. When opening fails there is nothing to close, and the function returns before `verify_file` is called. The key is still parsed before the signature, which keeps the key rows independent of the signature they are given.

What the test should pin down is the pair of step and non-empty text for each row. I keep the check on the text, and add the label and the text to the message of the step comparison, because the bare enum value tells a reader little. The two comments that describe the table and the whole test also have to mention the step, since a non-empty text is no longer the full condition.

@@ -1,9 +1,9 @@
 /*
  * Signs a generated package with freshly made minisign keys and checks which combinations of file,
- * signature and key verify. The test first shows that the untouched combination passes, then runs
- * a table of refusals, each of which must fail with a text that is not empty. A setting is base64
- * around a whole minisign file, whose own lines hold base64 again, so broken input is tried at
- * both layers.
+ * signature and key verify. The test first shows that matching combinations pass, then runs a
+ * table of refusals, each of which must fail at the step its case is about and with a text that is
+ * not empty. A setting is base64 around a whole minisign file, whose own lines hold base64 again,
+ * so broken input is tried at both layers.
  */
 #include "update/minisign.hpp"
 
@@ -21,20 +21,31 @@
 using corvane::testing::base64;
 using corvane::testing::minisig_text;
 
-// Chains the three steps and stops at the first failure, with the key parsed before the signature.
-// Each step reports a string, so the caller sees one error type whichever step refused.
-std::expected<void, std::string> verify_path(const std::filesystem::path& file, std::string_view signature_setting,
-                                             std::string_view key_setting) {
+// The steps of verify_path, in the order in which they run.
+enum class Step { kKey, kSignature, kFile, kVerify };
+
+// Where verify_path stopped, and the text that the step gave.
+struct Refusal {
+  Step step;
+  std::string text;
+};
+
+// Chains the steps and stops at the first failure, with the key parsed before the signature. The
+// error names the step, so a case cannot pass because an unrelated step refused.
+std::expected<void, Refusal> verify_path(const std::filesystem::path& file, std::string_view signature_setting,
+                                         std::string_view key_setting) {
   auto key = parse_public_key_setting(key_setting);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(Refusal{Step::kKey, key.error()});
   auto signature = parse_signature_setting(signature_setting);
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) return std::unexpected(Refusal{Step::kSignature, signature.error()});
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(Refusal{Step::kFile, "cannot open " + file.string()});
   // The result is kept in a variable so that the descriptor is closed whether or not verification
   // succeeded.
   auto verified = verify_file(fd, *signature, *key);
   ::close(fd);
-  return verified;
+  if (!verified) return std::unexpected(Refusal{Step::kVerify, verified.error()});
+  return {};
 }
 
 TEST(UpdateSignatures, OnlyAPrehashedSignatureOfThisKeyOverTheseBytesPasses) {
@@ -68,6 +79,17 @@
   flipped[package.size() / 2] ^= 0x01;
   folder.write("flipped.bin", flipped);
 
+  // The other key's signature and the flipped file pass where they belong, so their refusals in
+  // the table come from the combination.
+  const std::string other_text = minisig_text(other, file);
+  EXPECT_TRUE(verify_path(file, base64(other_text), other.setting));
+  EXPECT_TRUE(verify_path(folder / "flipped.bin", base64(minisig_text(key, folder / "flipped.bin")), key.setting));
+
+  // Only the second line, which holds the file signature, is broken. The other lines stay whole.
+  std::string short_signature = text;
+  const std::size_t second_line = text.find('\n') + 1;
+  short_signature.replace(second_line, text.find('\n', second_line) - second_line, "nope");
+
   // This key's public bytes under the other key's id: only the signature check can refuse.
   auto key_blob = [](const std::string& setting) {
     // The outer decoding yields the text of the key file, and the second line of that text is
@@ -76,6 +98,10 @@
     std::string line = file.substr(file.find('\n') + 1);
     return *decode_base64(line.substr(0, line.find('\n')));
   };
+  // A key of the full length in which only the two algorithm bytes are wrong, so nothing but its
+  // kind can be the reason to refuse it.
+  std::string wrong_kind = key_blob(key.setting);
+  wrong_kind.replace(0, 2, "Xx");
   // A minisign public key starts with a two-byte algorithm and an eight-byte key id, and the key
   // itself follows. Taking 10 bytes from one key and the rest from the other therefore gives a
   // matching id with the wrong key.
@@ -83,29 +109,36 @@
       base64("untrusted comment: mixed\n" +
              base64(key_blob(other.setting).substr(0, 10) + key_blob(key.setting).substr(10)) + "\n");
 
-  // The signatures made with the other key come twice: once against a key whose id differs, once
+  // The signature made with the other key comes twice: once against a key whose id differs, once
   // against the mixed key whose id matches. "nope" is itself valid base64 but decodes to only
-  // three bytes, so that case gets past decoding and fails on content.
+  // three bytes, so the cases with it get past decoding and fail on content. The step is the one
+  // that has to refuse; a failure at any other step does not count.
   const struct {
     std::string what;
     std::filesystem::path file;
     std::string signature;
     std::string key;
+    Step step;
   } refusals[] = {
-      {"a flipped byte", folder / "flipped.bin", base64(text), key.setting},
-      {"another key", file, base64(minisig_text(other, file)), key.setting},
-      {"another key's signature under this key's id", file, base64(minisig_text(other, file)), same_id_as_other},
-      {"an edited trusted comment", file, base64(edited_comment), key.setting},
-      {"the legacy form", file, base64(minisig_text(key, file, "legacy", true)), key.setting},
-      {"base64 garbage", file, "!!!not base64!!!", key.setting},
-      {"base64 of garbage", file, base64("untrusted comment: x\nnope\n"), key.setting},
-      {"a key that is not base64", file, base64(text), "not a key"},
-      {"a key of the wrong kind", file, base64(text), base64("untrusted comment: x\n" + base64("Xx12345678") + "\n")},
+      {"a flipped byte", folder / "flipped.bin", base64(text), key.setting, Step::kVerify},
+      {"another key", file, base64(other_text), key.setting, Step::kVerify},
+      {"another key's signature under this key's id", file, base64(other_text), same_id_as_other, Step::kVerify},
+      {"an edited trusted comment", file, base64(edited_comment), key.setting, Step::kVerify},
+      {"the legacy form", file, base64(minisig_text(key, file, "legacy", true)), key.setting, Step::kVerify},
+      {"base64 garbage", file, "!!!not base64!!!", key.setting, Step::kSignature},
+      {"base64 of garbage", file, base64("untrusted comment: x\nnope\n"), key.setting, Step::kSignature},
+      {"a signature that is too short", file, base64(short_signature), key.setting, Step::kSignature},
+      {"a key that is not base64", file, base64(text), "not a key", Step::kKey},
+      {"a key that is too short", file, base64(text),
+       base64("untrusted comment: x\n" + base64("Ed12345678") + "\n"), Step::kKey},
+      {"a key of the wrong kind", file, base64(text),
+       base64("untrusted comment: x\n" + base64(wrong_kind) + "\n"), Step::kKey},
   };
   for (const auto& refusal : refusals) {
     const auto verified = verify_path(refusal.file, refusal.signature, refusal.key);
     ASSERT_FALSE(verified) << refusal.what;
-    EXPECT_FALSE(verified.error().empty()) << refusal.what;
+    EXPECT_EQ(verified.error().step, refusal.step) << refusal.what << ": " << verified.error().text;
+    EXPECT_FALSE(verified.error().text.empty()) << refusal.what;
   }
 }
 
